The bookmark list promises that adding a drive that already has a bookmark replaces it, but no test pins this down. Cover a letter that is added again with another label, so that a duplicate entry in the file manager's side bar is noticed.

BookmarkDriveList::add is documented as adding or replacing the bookmark of a drive. The replacing half matters when a letter is disconnected uncleanly or connected to another share: the side bar must then show one entry with the current label, not an old one next to a new one. The tests around the bookmarks file do not exercise that half, so an add that simply appended a line would go unnoticed.

I want to compare the whole file and not just count items, because the fixture keeps userLines precisely so that a change to the user's own bookmarks shows up byte for byte. A count would miss a damaged neighbouring line. The expected text needs a full bookmark line for two drives, so a small fixture helper, driveLine, builds it from the drives folder, the drive and the label. This keeps the expected text short and leaves the drive's spelling explicit.

The case starts from the three user bookmarks, adds H: and J:, and then adds "j:" with the label "archive on 'fileserver' (J:)". If add replaces, the file has five lines, items() returns two drives, and the second one shows the archive label. If add only appended, the file would have six lines and items() would probably return three drives. Spelling the letter in lower case the second time also pins down that the existing line is found by the normalised name and not by the text that the caller passes.

I replace the last bookmark on purpose. The header does not say whether a replaced bookmark keeps its place or moves to the end, and for the last line both give the same file, so the test demands nothing that is not promised. H: stands between the user's lines and J:, which shows that another drive's bookmark is left alone. The size check has to be an ASSERT, since the label is read by index right after it.

@@ -123,6 +123,11 @@
     // stays the same.
     std::string userLines = "file:///home/anna/Music Music\nsftp://host/path\nfile:///home/anna/Code\n";
 
+    // The line that add() writes for a drive. The drive is given in its normalised spelling, "H:".
+    std::string driveLine(const std::string& drive, const std::string& label) const {
+        return "file://" + drives + "/" + drive + " " + label + "\n";
+    }
+
     // mkdir makes one level at a time, so config has to exist before gtk-3.0. The bookmarks file
     // itself is left to the tests.
     void SetUp() override {
@@ -169,6 +174,21 @@
     // The mask drops the file type bits. 0640 was chosen before the first add() because it differs
     // from the 0600 of a newly made file, so a rewrite that lost the old mode would be noticed.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
+}
+
+// A letter that is connected again, here to another share, must not end up with two bookmarks. The
+// second add() spells it in lower case and still has to find the line written for "J:".
+TEST_F(BookmarkDriveListTest, ReplacesTheBookmarkOfADriveAddedAgain) {
+    writeFile(file, userLines);
+    ASSERT_TRUE(list.add(u"H:", u"users on 'fileserver' (H:)"));
+    ASSERT_TRUE(list.add(u"J:", u"data on 'fileserver' (J:)"));
+    ASSERT_TRUE(list.add(u"j:", u"archive on 'fileserver' (J:)"));
+    EXPECT_EQ(readFile(file), userLines + driveLine("H:", "users on 'fileserver' (H:)") +
+                                  driveLine("J:", "archive on 'fileserver' (J:)"));
+    const auto items = list.items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[1].displayName, u"archive on 'fileserver' (J:)");
 }
 
 // The folder that SetUp made is removed first, so add() has to create the folder as well as the
